Tool buttons are always 65 pixels wide, so a caption whose bold text needs more room than that is cut off. A button created with a long caption should be wide enough to show all of it, with a little space at each side. Buttons whose captions already fit comfortably should stay 65 pixels wide, so that existing tool strips keep their look.

The button gets its size from `setFixedSize(kButtonWidth, kToolRowHeight)`, which is 65 by 30 pixels whatever the caption says. A fixed size also stops the layout from giving the button more room later. The call comes before the bold font is set, so nothing about the text can influence the width. The callers I know of pass short captions such as "&Sair", "&Detalhes" and "&Imprime", which should fit. A longer word or a wider system font runs past the 65 pixels and loses part of its text.

I want the width to follow the caption, with 65 as the lower limit. An extra width parameter would make each caller guess pixels for a font that the platform chooses, and it would change a signature that other files use. Dropping the fixed width and relying on the button's size hint would let the short buttons shrink or vary with the style, and the strips would lose their even rhythm. Measuring the caption and taking the larger of the two widths keeps the common case and needs nothing from callers. Since 65 is then a minimum, `kButtonWidth` becomes `kMinButtonWidth`.

The measurement has to use the font that the button draws with. Bold text is usually wider than regular text, so the size must be set after `setFont`, and the helper reads both the font metrics and the text from the button itself. The captions also carry an `&` before the mnemonic letter, which is not drawn as a character. Measuring the raw string would count it and could widen a button for no reason, so I measure with `Qt::TextShowMnemonic`. A margin of 4 pixels on each side keeps the text off the button's edge.

Suppose "&Sair" measures 25 pixels in the bold font. The present line gives 65, and the new rule compares 65 with 25 + 8 = 33 and still gives 65. If a longer caption such as "&Contabilizar tudo" measures 110 pixels, the present line gives 65 and cuts it, while the new rule gives 118. The limit lies at 57 pixels of text, where 57 + 8 is exactly 65; from 58 on, the button grows. Captions of 58 to 65 pixels therefore gain a few pixels too, which is the price of the side margin. The height stays at `kToolRowHeight` in every case.

The width is settled once, when the button is made, so a caller that replaces the caption afterwards has to size the button again itself. A test should check that a short caption gives a width of 65 and that a long one gives at least the width of its text in the button's own font metrics. It should compare against those metrics instead of a literal pixel count, because the font differs between machines. A caption with and without its `&` should also give the same width.

@@ -30,7 +30,20 @@
 constexpr int kTopBandHeight = 5;
 constexpr int kToolRowHeight = 30;
 constexpr int kBevelHeight = 3;
-constexpr int kButtonWidth = 65;
+// Tool buttons share this width unless their caption needs more; see toolButtonWidth.
+constexpr int kMinButtonWidth = 65;
+// Room kept free on each side of a caption, so that the text does not touch the button's edge.
+constexpr int kCaptionMargin = 4;
+
+// The width that shows the button's whole caption, but no less than kMinButtonWidth. It measures
+// with the button's current text and font, so both must be set before the call.
+int toolButtonWidth(const QToolButton& button)
+{
+    // A caption carries a '&' before its mnemonic letter. TextShowMnemonic leaves that character out
+    // of the measurement, as it is not drawn.
+    const QSize textSize = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return qMax(kMinButtonWidth, textSize.width() + 2 * kCaptionMargin);
+}
 
 void paintWhite(QWidget* w)
 {
@@ -152,11 +165,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);  // like a speed button: clicking leaves the focus where it is
-    button->setFixedSize(kButtonWidth, kToolRowHeight);
 
     QFont font = formFont();
     font.setBold(true);
     button->setFont(font);
+    // The bold font is wider than the regular one, so the width is taken only once it is set.
+    button->setFixedSize(toolButtonWidth(*button), kToolRowHeight);
+
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
